On 64-bit ARM the batched dot products and subtractions have no vector path. DotsOfRows handles one series at a time there, and SubtractOfRows works sample by sample, while x86-64 builds use SSE2 or AVX2 for the same work. Both routines should use the NEON registers that 64-bit ARM processors have, when GCC or Clang builds for them with NEON enabled. The results must stay the same to the bit, so a batched dot product must still equal Dot exactly. The x86-64 paths must behave as they do now, and builds without vector support must keep the plain loops.

The batched routines exist so that several series can be worked on at once, but that only happens on x86. In Lanes, the grouped calls sit under the AVX2 and SSE2 guards. On 64-bit ARM neither guard holds, so t is still 0 at the last loop and every series goes through LanesPlain<1>. The header promises several series at a time so that they do not wait on one another, and an ARM build does not deliver that.

SubtractOfRows has the same gap. Without SSE2 it falls to the #else branch, which runs over j outside and k inside and updates row[j] for each series. The inner loop takes one sample from each of several series, so neighbouring operands are not adjacent in memory. Each step also depends on the previous value of the same row[j]. A compiler can do little with that shape, so I do not want to rely on auto-vectorisation here.

The hum removal calls DotsOfRows and SubtractOfRows over all pauses with a whole table of basis functions, so this is probably where much of its arithmetic goes. NEON with two doubles per register is normally present on 64-bit ARM, so no run-time check is needed. It can be a compile-time choice, as SSE2 is. 32-bit ARM has no float64x2_t, so the guard has to name __aarch64__ and not just __ARM_NEON. I keep __ARM_NEON in the condition as well, because a build can switch the vector registers off.

The natural model is the SSE2 pair of kernels: two registers of two doubles hold the four lanes, and a block of sixteen samples fits in eight registers. I add LanesNeon and SubtractNeon with that layout and the same parameters as the existing kernels, so the code that walks the stretches needs no change. LanesNeon loads its lanes from sums and stores them back at the end, which lets a later stretch continue the same lanes.

The difficult part is exact equality. The tests compare each product from DotsOfRows with Dot using ASSERT_EQ, so a kernel that differs in the last bit is wrong. On x86 a separate multiply and add is the obvious form. On 64-bit ARM a fused multiply-add is part of the base instruction set, and compilers may fuse a product and an addition written in one expression. Dot's `sums[k] += a[i + k] * b[i + k]` is exactly such an expression.

A small example shows what is at stake. Suppose a lane holds -1 and the next pair is a = b = 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, and rounding it to a double drops the 2^-60. A separate multiply and add therefore leaves 2^-29 in the lane, while a fused step leaves 2^-29 + 2^-60. If Dot is fused and the kernel is not, the two disagree.

That rules out a literal translation with vmulq_f64 followed by vaddq_f64. Clang by default fuses only within one expression, so it would fuse Dot and leave two separate intrinsic calls unfused. Calling vfmaq_f64 everywhere has the opposite fault: it fuses even when the build turns contraction off and Dot rounds twice. Neither choice follows Dot under every setting.

Instead I write the arithmetic with the vector operators that GCC and Clang provide on float64x2_t, as in `low[t] += vld1q_f64(f[t] + i) * x_low`. This has the same shape as Dot's statement, so the compiler's contraction rule should apply to both alike. The same holds for `v[q] -= scale * vld1q_f64(...)` in SubtractNeon against the plain `row[j] -= scales[k] * series[k][j]`. Other compilers may not accept operators on these types, which is why the guard also asks for __GNUC__. A compiler outside it keeps the plain loops.

Since this agreement now depends on how Dot is written, Dot needs a comment saying so. Somebody who splits its product into a separate variable could otherwise break the match on one platform without noticing it on x86. The kernel carries the matching explanation, so that nobody tidies the operators into intrinsics later.

For group sizes I follow the AVX2 path and not the SSE2 one. 64-bit ARM has thirty-two vector registers. Eight series need sixteen of them for lanes and two for the current four samples of x, which leaves enough for the loaded operands. SSE2 stops at four series because x86-64 has only sixteen such registers. With nine series and one row, each stretch today makes nine calls of LanesPlain<1>. With the new loops it makes one call of LanesNeon<8> and one of LanesNeon<1>.

The values themselves do not move. Take a series of ones against x = 1, 2, 3, 4. LanesPlain leaves 1, 2, 3, 4 in the four lanes. LanesNeon leaves 1, 2 in low and 3, 4 in high, and stores them to the same four places, so the total is 10 either way. For subtraction, take a sample of 10 with coefficients 2 and 3 and series values 1 and 2. Both forms compute 10 - 2 = 8 and then 8 - 6 = 2, in series order. For a block of sixteen such samples the plain loop takes thirty-two scalar steps, while SubtractNeon takes sixteen steps on pairs.

The edge cases are mostly settled by the shape of the loops. With a count of zero, no group loop in Lanes runs. A row whose held is zero makes SubtractNeon load a block and store it back unchanged. LanesNeon advances by four and SubtractNeon by sixteen, so they need the same stretch lengths as their SSE2 twins, and they are called with the same from and to. Once the NEON loops have run, t equals count and the plain loop finds nothing left.

Two comments would become false and have to be mended. The opening one lists AVX2, SSE2 and plain kernels and says the kernel is chosen at run time, which does not describe NEON. The one in Lanes says the plain loop works only when neither vector path is compiled in, and there will be three paths. I also considered putting NEON behind HasWideVectors, but that switch is about registers of four doubles and returns false on ARM, so it is the wrong question to ask here.

The existing pause-cleaning tests already compare the batched products with Dot exactly, and they should do so on an ARM build with both GCC and Clang, since the two differ in contraction. A useful test would use series counts such as 1, 2, 4, 8 and 15 to reach each group size, with lengths on both sides of 16 and 128. It should include values like 1 + 2^-30, where fusing is visible; small whole numbers would pass even if the rounding differed. On x86-64 the new kernels are not compiled, so those builds keep their present paths.

@@ -2,15 +2,20 @@
  * Implements the least-squares helpers: closed-form line fits, four-lane sums and dot products,
  * batched dot products and subtractions of many series against many rows, a small dense solver and
  * a pseudo-inverse. The batched routines walk the samples in 128-sample stretches and hand each
- * stretch, row by row, to AVX2, SSE2 or plain kernels. The kernel is chosen at run time through
- * HasWideVectors, and each lane's additions are kept in Dot's order. PseudoInverseOf tries a
- * Cholesky inverse first and turns to a Jacobi eigen-decomposition only when a bound on the
- * eigenvalues cannot rule out small directions.
+ * stretch, row by row, to AVX2, SSE2, NEON or plain kernels. AVX2 is chosen at run time through
+ * HasWideVectors, the others when the file is compiled, and each lane's additions are kept in
+ * Dot's order. PseudoInverseOf tries a Cholesky inverse first and turns to a Jacobi
+ * eigen-decomposition only when a bound on the eigenvalues cannot rule out small directions.
  */
 #include "ip/least_squares.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Registers of two doubles on 64-bit ARM. The kernels use the arithmetic operators that GCC and
+// Clang define on the vector types, hence __GNUC__.
+#define VOSTREL_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -59,7 +64,9 @@
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
-// Four partial sums let the processor overlap the additions.
+// Four partial sums let the processor overlap the additions. Each product stays in one expression
+// with its addition: where the compiler fuses the two into a single rounding, it then fuses the
+// NEON kernels below, written in the same form, as well.
 double Dot(std::span<const double> a, std::span<const double> b) {
   // Pairs past the end of the shorter span are ignored.
   const size_t n = std::min(a.size(), b.size());
@@ -152,11 +159,50 @@
 }
 #endif
 
+#if defined(VOSTREL_NEON_VECTORS)
+// The four lanes as two pairs, for 64-bit ARM.
+template <size_t Together>
+void LanesNeon(const double* x, const double* const* f, size_t from, size_t to, double (*sums)[4]) {
+  // Operators rather than vmulq_f64 and vaddq_f64, or vfmaq_f64: whether a product and its addition
+  // are rounded once or twice is the compiler's choice on this processor, and it has to be the same
+  // choice as in Dot for the sums to agree to the bit.
+  //
+  // low carries lanes 0 and 1, high lanes 2 and 3, from one stretch to the next through sums.
+  float64x2_t low[Together], high[Together];
+  for (size_t t = 0; t < Together; ++t) low[t] = vld1q_f64(sums[t]), high[t] = vld1q_f64(sums[t] + 2);
+  for (size_t i = from; i < to; i += 4) {
+    const float64x2_t x_low = vld1q_f64(x + i), x_high = vld1q_f64(x + i + 2);
+    for (size_t t = 0; t < Together; ++t) {
+      low[t] += vld1q_f64(f[t] + i) * x_low;
+      high[t] += vld1q_f64(f[t] + i + 2) * x_high;
+    }
+  }
+  for (size_t t = 0; t < Together; ++t) vst1q_f64(sums[t], low[t]), vst1q_f64(sums[t] + 2, high[t]);
+}
+
+// Sixteen samples of [from, to) at a time (to - from a multiple of sixteen), each through
+// every series before it is stored.
+void SubtractNeon(double* x, const double* c, const double* const* f, size_t count, size_t from, size_t to) {
+  // Eight registers of two hold the block while the series are subtracted in order. Operators
+  // again, so that each step is rounded as the plain `value -= scale * sample` is.
+  for (size_t j = from; j < to; j += 16) {
+    float64x2_t v[8];
+    for (size_t q = 0; q < 8; ++q) v[q] = vld1q_f64(x + j + 2 * q);
+    for (size_t k = 0; k < count; ++k) {
+      const float64x2_t scale = vdupq_n_f64(c[k]);
+      for (size_t q = 0; q < 8; ++q) v[q] -= scale * vld1q_f64(f[k] + j + 2 * q);
+    }
+    for (size_t q = 0; q < 8; ++q) vst1q_f64(x + j + 2 * q, v[q]);
+  }
+}
+#endif
+
 // Lane sums of the series f[0..count) over [from, to): as many at a time as the registers hold.
 void Lanes(const double* x, const double* const* f, size_t count, size_t from, size_t to, double (*sums)[4]) {
-  // Series are taken in the largest groups the kernels offer: eight, four, two or one with AVX2,
-  // and four, two or one with SSE2. Each group shares one load of x per step. The plain loop does
-  // any work only when neither vector path is compiled in, because the SSE2 loops already bring t
+  // Series are taken in the largest groups the kernels offer: eight, four, two or one with AVX2
+  // and with NEON, whose thirty-two registers have room for the sixteen pairs of lanes, and four,
+  // two or one with SSE2. Each group shares one load of x per step. The plain loop does any work
+  // only when no vector path is compiled in, because the SSE2 and the NEON loops already bring t
   // to count.
   size_t t = 0;
 #if defined(VOSTREL_WIDE_VECTORS)
@@ -172,6 +218,12 @@
   for (; t + 4 <= count; t += 4) LanesNarrow<4>(x, f + t, from, to, sums + t);
   for (; t + 2 <= count; t += 2) LanesNarrow<2>(x, f + t, from, to, sums + t);
   for (; t < count; ++t) LanesNarrow<1>(x, f + t, from, to, sums + t);
+#endif
+#if defined(VOSTREL_NEON_VECTORS)
+  for (; t + 8 <= count; t += 8) LanesNeon<8>(x, f + t, from, to, sums + t);
+  for (; t + 4 <= count; t += 4) LanesNeon<4>(x, f + t, from, to, sums + t);
+  for (; t + 2 <= count; t += 2) LanesNeon<2>(x, f + t, from, to, sums + t);
+  for (; t < count; ++t) LanesNeon<1>(x, f + t, from, to, sums + t);
 #endif
   for (; t < count; ++t) LanesPlain<1>(x, f + t, from, to, sums + t);
 }
@@ -251,6 +303,8 @@
 #endif
 #if defined(__SSE2__)
       SubtractNarrow(row, scales.data() + first[r], series.data() + first[r], held, from, to);
+#elif defined(VOSTREL_NEON_VECTORS)
+      SubtractNeon(row, scales.data() + first[r], series.data() + first[r], held, from, to);
 #else
       for (size_t j = from; j < to; ++j)
         for (size_t k = first[r]; k < first[r + 1]; ++k) row[j] -= scales[k] * series[k][j];
